The tests for UTF-8 decoding, text alignment and bitmap clipping stay clear of several limits where off-by-one mistakes hide. Missing are the shortest and longest two-byte codes, the first three-byte code, a three-byte sequence ended early after an ordinary letter, a text that fits its area in one direction only, and a bitmap with a single row or column left on the panel. The clipping cases also expect solid ink, so a bitmap cut at an edge could be drawn shifted unnoticed. Please cover these cases against today's behaviour and keep every existing check.

The decoding table goes from the two-byte sequence for 0xE9 to the three-byte ones for 0x4E2D and 0xFFFF, and then to bytes that start nothing. Only 0x7F and 0xFFFF are the end of a range. A decoder that loses the top bit of a two-byte lead, or that treats 0xE0 as a byte starting no sequence, satisfies those rows. The missing values are 0x80, 0x7FF and 0x800, because each one sits where the length of the sequence changes.

The values follow from the UTF-8 layout. For "\xDF\xBF" the lead contributes 0x1F shifted left by 6 and the second byte contributes 0x3F, which gives 0x7FF in 2 bytes. For "\xE0\xA0\x80" the lead contributes nothing and the middle byte contributes 0x20 shifted left by 6, which gives 0x800 in 3 bytes. I also want "\xC3\xA9" followed by a letter, since a decoder that looks further than one character should still report 0xE9 and 2.

The truncated rows end right after valid bytes: "\xE4\xB8" and "\xE4" both give code point 2 and a count of 1. Another row shows that "\xC3" followed by "A" is accepted as a two-byte character, because continuation bytes are not checked. The two rules meet in "\xE4" followed by "A", where the second byte is present but is no continuation byte, and the third is the terminating zero. The contract of getCharUnicode says that a sequence cut short by the terminating zero gives 2 and 1 byte, so that row expects 2 and 1. A caller that advanced by 3 here would step past the end of the string, so the count matters as much as the code.

In the alignment table, the row with TEXT_ALIGN_NONE uses it in both directions, and the row with a 140 x 30 text exceeds the 100 x 20 area in both directions. The row with width 100 does separate the two, but only for a text exactly as wide as the area. An implementation that skips both directions as soon as one does not fit would probably pass with larger texts. I therefore want one direction left unchanged while the other aligns, and one direction too large while the other fits.

The header states the rule: an alignment other than 3 shrinks the area to the text only where the area is larger. From the box {10, 5, 100, 20}, a 40 x 30 text aligned right and bottom must give {70, 5, 40, 20}: x moves by 60, while y and the height stay. A 140 x 12 text that is centred both ways must give {10, 9, 100, 12}. I also take a text one pixel smaller than the area each way. Right and bottom then move the box by exactly one pixel to (11, 6), while centring has half a pixel to spare and should leave the position at (10, 5), given that the half is rounded down.

The clipping table has bitmaps cut by 3 columns or 3 rows at the left and top, and one at (-200, -200) that misses the panel completely. The tightest partial overlaps are absent. I want a bitmap at x = 131, one at y = 63, one at both, and the mirror cases at x = -9 and y = -7, where a 10 x 8 bitmap keeps one column or one row. A 10 x 16 bitmap at (-3, -3) adds a cut in both directions with two bands, leaving 7 columns and 13 rows.

The clipping rows describe their result as a rectangle of ink, which says how much is drawn but not which part of the bitmap it is. If drawStrBitmap moved the start to 0 and drew the first 7 columns instead of dropping the first 3, the rectangle for x = -3 would look the same. A bitmap with a different value in every byte removes that ambiguity. At (-3, 0) the first byte of the framebuffer must then be 0x18, the value of column 3, whereas the mistaken version would leave 0x81, the value of column 0.

I prefer one separate test for this over adding a pattern to every row of the clipping table. The rectangles stay easy to read there, and the new test computes each expected pixel from the bitmap and the position. It uses one position inside the panel as a reference, then the left, top and right edges and two corners. Its bitmap has two bands, so reading the second band from the wrong offset shows too.

Background needs the same treatment, because the existing check covers pages 2 and 3 only. With the framebuffer full of ink, a blank 10 x 8 bitmap at y = -3 clears rows 0 to 4, so the first byte becomes 0xE0 and its lower three rows keep their ink. At (131, 63) only the top bit of the last byte is cleared, which leaves 0x7F. Together that removes 51 pixels, and the ink count confirms that the rest is untouched.

All expectations come from the documented contract and the results already pinned, so I only extend the tests. For the band counts I stay with positions where at least part of every counted band is visible, since a band that lies wholly off the panel is a separate question. The pattern test checks pixels and leaves the return value to the clipping table.

@@ -21,6 +21,10 @@
       {"\xC3\xA9", 0xE9, 2},
       {"\xE4\xB8\xAD", 0x4E2D, 3},
       {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xC2\x80", 0x80, 2},         // the first and last code of two bytes
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},    // the first code of three bytes
+      {"\xC3\xA9" "A", 0xE9, 2},     // what follows the character is left alone
       {"\x80", 2, 1},                // a continuation byte first
       {"\xBF\x80", 2, 1},
       {"\xF0\x9F\x98\x80", 2, 1},    // four-byte sequences are not supported
@@ -29,6 +33,7 @@
       {"\xC3", 2, 1},                // cut short by the terminating zero
       {"\xE4\xB8", 2, 1},
       {"\xE4", 2, 1},
+      {"\xE4" "A", 2, 1},            // cut short after a byte that continues nothing
   };
   for (const auto &c : cases) {
     int count = -1;
@@ -51,6 +56,14 @@
       {TEXT_ALIGN_NONE, TEXT_ALIGN_NONE, 40, 12, {10, 5, 100, 20}},
       {TEXT_ALIGN_CENTRE, TEXT_ALIGN_TOP, 100, 12, {10, 5, 100, 12}},  // as wide: stays
       {TEXT_ALIGN_RIGHT, TEXT_ALIGN_BOTTOM, 140, 30, {10, 5, 100, 20}},  // larger: cut instead
+      // Each direction on its own: unchanged or too large in one, aligned in the other.
+      {TEXT_ALIGN_RIGHT, TEXT_ALIGN_NONE, 40, 12, {70, 5, 40, 20}},
+      {TEXT_ALIGN_NONE, TEXT_ALIGN_BOTTOM, 40, 12, {10, 13, 100, 12}},
+      {TEXT_ALIGN_RIGHT, TEXT_ALIGN_BOTTOM, 40, 30, {70, 5, 40, 20}},
+      {TEXT_ALIGN_CENTRE, TEXT_ALIGN_MIDDLE, 140, 12, {10, 9, 100, 12}},
+      // One pixel smaller than the area.
+      {TEXT_ALIGN_CENTRE, TEXT_ALIGN_MIDDLE, 99, 19, {10, 5, 99, 19}},
+      {TEXT_ALIGN_RIGHT, TEXT_ALIGN_BOTTOM, 99, 19, {11, 6, 99, 19}},
   };
   for (const auto &c : cases) {
     TextBox box = {10, 5, 100, 20};
@@ -106,6 +119,12 @@
       {0, 3, 10, 5, 10, 16, 1, 0, 3, 10, 8},        // cut to the area's height
       {-3, 0, 10, 8, 10, 8, 1, 0, 0, 7, 8},         // left of the panel: dropped
       {0, -3, 10, 8, 10, 8, 1, 0, 0, 10, 5},        // above the panel: dropped
+      {131, 0, 10, 8, 10, 8, 1, 131, 0, 132, 8},    // only the panel's last column
+      {0, 63, 10, 8, 10, 8, 1, 0, 63, 10, 64},      // only the panel's last row
+      {131, 63, 10, 8, 10, 8, 1, 131, 63, 132, 64},
+      {-9, 0, 10, 8, 10, 8, 1, 0, 0, 1, 8},         // only the bitmap's last column
+      {0, -7, 10, 8, 10, 8, 1, 0, 0, 10, 1},        // only the bitmap's last row
+      {-3, -3, 10, 16, 10, 16, 2, 0, 0, 7, 13},     // left of and above the panel
       {-200, -200, 10, 8, 10, 8, 1, 0, 0, 0, 0},
   };
   for (const auto &c : cases) {
@@ -126,6 +145,40 @@
   EXPECT_EQ(fbp[3 * 132], 0xF0);
   EXPECT_EQ(fbp[2 * 132 + 10], 0xFF);
   EXPECT_EQ(InkCount(), 132 * 64 - 80);
+
+  // Rows 0-4 of page 0 from a bitmap that starts above the panel, and the
+  // single pixel of the opposite corner.
+  Fill(0xFF);
+  EXPECT_EQ(Draw(0, -3, 10, 8, blank, 10, 8), 1);
+  EXPECT_EQ(fbp[0], 0xE0);
+  EXPECT_EQ(Draw(131, 63, 10, 8, blank, 10, 8), 1);
+  EXPECT_EQ(fbp[7 * 132 + 131], 0x7F);
+  EXPECT_EQ(InkCount(), 132 * 64 - 51);
+}
+
+TEST_F(StrBitmapTest, CuttingLeavesTheRestOfTheBitmapInItsPlace) {
+  // 10 x 16, every byte different, so that a shifted column, row or band shows.
+  const std::vector<uint8_t> bitmap = {
+      0x81, 0x42, 0x24, 0x18, 0xC3, 0x99, 0x0F, 0xF0, 0x55, 0xAA,
+      0x01, 0x03, 0x07, 0x1F, 0x3F, 0x7F, 0xFE, 0xFC, 0xF8, 0xE1,
+  };
+  const struct {
+    int x, y;
+  } positions[] = {{5, 20}, {-3, 0}, {0, -3}, {-9, -7}, {125, 40}, {131, 60}};
+  for (const auto &p : positions) {
+    SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    Fill(0);
+    Draw(p.x, p.y, 10, 16, bitmap, 10, 16);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 132; ++x) {
+        const int column = x - p.x;
+        const int row = y - p.y;
+        const bool inside = column >= 0 && column < 10 && row >= 0 && row < 16;
+        const bool ink = inside && ((bitmap[column + (row / 8) * 10] >> (row % 8)) & 1);
+        ASSERT_EQ(Ink(x, y), ink) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(StrBitmapTest, ABitmapSmallerThanItsSizeSaysIsNotReadPastItsEnd) {
